When a sign check with a limit is cut short, the rows after that point are still counted four at a time, so a machine with more threads leaves most of them idle. Let that counting use as many threads as the caller asks for, with identical results.

With a limit, the check walks the rows in blocks of `kRowsPerBlock`, which is 4, and calls `ForEachRow` once per block. The blocks have a purpose while points are being measured: `lasting` is summed after each one and compared with `limit->allowed`, so the stopping place is a block boundary. Once `cutShort` is true, the loop keeps the same blocks, although it only passes `Scan::kCount` and skips the sum. Every later call therefore still hands out at most four rows and waits for them before the next four start.

Take a field 256 rows high, checked with 16 threads and cut short after the first block. At present the remaining 252 rows go through 63 separate calls, and at most four threads have work in any of them. With the new lines `measured` is 4 when the block loop ends, and a single call shares out all 252 rows, so all 16 threads can take part.

Raising `kRowsPerBlock` would also occupy more threads, but it would move the row where measuring stops and so change what a cut-short check reports. Deriving it from `threads` would be worse, because the result would then depend on the thread count. I keep the block size and end the block loop as soon as `cutShort` is set. The counting then goes at the start of the branch that already handles a cut-short check, before the rows take over their lasting points. Counting rows concurrently is nothing new, since the present blocks already do it.

The limit may also be passed in the last block. For 10 rows that block holds rows 8 and 9, `measured` ends at 10, and the counting call gets zero rows, for which `ForEachRow` has nothing to run. A check that stays within the limit never reaches the counting and goes on to `measurePending` as before. A test should compare cut-short checks made with 1 thread and with more than 4, expecting equal `samples`, `disagreements`, `lasting` and `beyond`, and should include a cut in the final block.

@@ -265,20 +265,25 @@
     if (limit == nullptr) {
         ForEachRow(field.height, threads, [&](int j) { scanRow(j, Scan::kMeasure); });
     } else {
-        // Rows go in fixed blocks from the top, which do not depend on the threads, so neither
-        // does where the measuring stops.
+        // Until the check is cut short, rows go in fixed blocks from the top, which do not
+        // depend on the threads, so neither does where the measuring stops.
         constexpr int kRowsPerBlock = 4;
-        for (int first = 0; first < field.height; first += kRowsPerBlock) {
+        int measured = 0;  // the rows of the blocks done so far
+        while (measured < field.height && !cutShort) {
+            const int first = measured;
             const int count = std::min(kRowsPerBlock, field.height - first);
-            const Scan scan = cutShort ? Scan::kCount : Scan::kDefer;
-            ForEachRow(count, threads, [&](int k) { scanRow(first + k, scan); });
-            if (cutShort) continue;
+            ForEachRow(count, threads, [&](int k) { scanRow(first + k, Scan::kDefer); });
+            measured += count;
             for (int j = first; j < first + count; ++j) {
                 lasting += rows[static_cast<size_t>(j)].lasting;
             }
             cutShort = lasting > limit->allowed;
         }
         if (cutShort) {
+            // The remaining rows are only counted, with no stopping place to look for, so they
+            // are shared among the threads all at once instead of block by block.
+            ForEachRow(field.height - measured, threads,
+                       [&](int k) { scanRow(measured + k, Scan::kCount); });
             // Only the lasting points are known to lie beyond the tolerance.
             for (size_t j = 0; j < height; ++j) {
                 rows[j].beyond = std::move(limited[j].lasting);
